An embedded page can take its host down with it. If the host's window disappears while Idle is serving the page, or before the embedded window is destroyed, the resulting X errors reach the process-wide error handler, and Xlib's default handler exits. Conversely, while our own handler is installed, it swallows errors from the host's display connection and counts them as ours. A vanished window should just make Idle return false, and tearing the page down, even after a failed open, should be quiet. Errors from other connections should still reach the host's handler.

Xlib has one error handler per process, and in a plug-in that handler belongs to the host. The present code respects this by installing NoteError only for short stretches, through HostWindowErrors, around the requests that name the host's window. That leaves two weaknesses. The stretches do not cover the moments when the page's own window is most likely to be gone, and while NoteError is installed it ignores its Display argument, so it cannot tell whose error it receives.

The first weakness is in Idle. It calls XSync and then ServeQueued, on the reasoning that a host which destroyed its window earlier has the destruction reported by that round trip. This narrows the race but does not close it. The host's requests travel on another connection, so the server can process the destruction just after answering our XSync. Whatever ServeQueued then draws targets a window that no longer exists, and the error goes to whichever handler the host has installed.

Take a child window that disappears at that point. The copy from the back buffer to the window fails with BadDrawable, code 9, and the resource id is our window. Today no HostWindowErrors object is alive at that moment, so the host's handler receives the error. If the host never installed a handler, Xlib's default one prints a message and exits, which ends the whole host process. If the handler does return, closed can still be false, and Idle then reports a live window for one more call.

With an error scope around ServeQueued, the same BadDrawable is recorded instead. A Clean call after serving makes the round trip that forces any late error to arrive, and a recorded error means the window is gone. The server sends the DestroyNotify before it rejects a later request, so by then the event should already be in our queue. I take it out and pass it to Handle, so the view hears of the destruction in the usual way, and I also set closed. Idle then returns false in the same call.

I do not want Idle to hide unrelated mistakes. If our drawing code sends a request that fails with BadMatch, code 8, that is a defect in our code, and today the host's handler reports it. The scope in Idle therefore takes an error only when its code is BadWindow or BadDrawable and its resource id is our own window. Anything else on the connection goes on to the previous handler, as it does now. The scopes used while opening and embedding still take every error on our connection, because there any failure decides the outcome.

The second weakness matters more once a scope covers Idle, because ServeQueued runs the dialog's timers and input, and so the page's code. That code may well call back into the host, which uses its own display connection. NoteError would record such an error as ours and return 0, and the host would never learn of it. This can already go wrong while opening: a BadMatch on the host's connection at that moment sets lastHostWindowError to 8, Clean returns false, and OpenX11EmbeddedWindow refuses a window that was created correctly. Comparing the display with the scope's own connection and forwarding a mismatch fixes both cases.

Forwarding needs care with nesting. A page callback running inside Idle could open another embedded window, so one scope can be constructed while another is alive. The inner scope then gets our own routing function back from XSetErrorHandler, and calling that as the previous handler would recurse forever. I therefore link the scopes: each one remembers the scope outside it, and routing walks outward until one takes the error or until it meets a scope whose previous handler is not ours, which it then calls. The error code becomes a member of each scope, so an inner scope no longer resets what an outer one recorded, as the shared lastHostWindowError would.

Teardown is the other uncovered moment. A host may destroy its frame and then delete the EmbeddedWindow without another Idle call. The X11DialogView destructor owns the display connection and probably destroys the window as well, which would raise BadWindow, code 3, for a window that went with its parent. A scope declared inside the X11EmbeddedWindow destructor would end too early, because base destructors run after the derived body. I put an optional scope in a small base listed before X11DialogView. Bases are destroyed in reverse order, so a scope started in the derived destructor lasts until the view has been torn down and its connection closed.

That arrangement constrains the scope's own destructor, which must not call XSync, because the connection is already closed when the teardown scope ends. It only restores the handler and unlinks itself. The teardown scope takes every error on the connection, since nothing useful can be done with one at that point and the connection is about to close. If OpenDisplay never produced a display, no scope is started.

Failed opens go through the same destructor, with one ordering detail. The local errors object in OpenX11EmbeddedWindow is destroyed before state, and a new scope makes its round trip before it installs the handler. If CreateSurface fails while the error of a refused XCreateWindow is still on its way, that round trip would deliver it to the host. Calling Clean before that early return collects it first, and the message CreateSurface wrote is left as it is. The other failure path has already called Clean, and its message now reads the code from the scope.

I considered simply asking the server whether the window exists before each drawing step, as Exists does for the host's window. That only moves the same race, since the window can vanish after any answer. Installing our handler permanently would close the race, but it would replace the host's handler for as long as the page lives, which the present comment rightly avoids. The cost of my approach is one extra round trip at the end of each Idle, while the round trip at the start now comes from the scope's constructor.

A test needs an X server. It should install a counting error handler, open a page in a parent owned by a second connection, and destroy that parent from inside a timer callback while Idle is running. It should then check that Idle returns false and that the counter stays at 0. A second case should destroy the parent and delete the page without calling Idle. A third should cause an error on the second connection from within a callback and check that the counting handler sees it exactly once. All of this assumes, as the present global does, that the windows are driven from one UI thread.

@@ -1,40 +1,70 @@
 #include "forms/embedded_window.h"
 
 #include <X11/Xlib.h>
+
+#include <optional>
 
 #include "forms/x11_dialog_view.h"
 
 namespace forms {
 
 namespace {
-// X errors of the requests that touch the host's window. Xlib's error handler is the
-// process's (the host's own), so ours stands in only while those requests are answered.
-int lastHostWindowError = 0;
-int NoteError(Display*, XErrorEvent* event) {
-  lastHostWindowError = event->error_code;
-  return 0;
-}
-
+// The X errors of one of our connections, taken while this stands. Xlib's error handler is
+// the process's (the host's own, or the default one, which exits), so ours stands in only
+// where a window may be gone, and passes on the errors that are not ours. Scopes nest: a
+// page served by one window may open another.
 class HostWindowErrors {
  public:
-  explicit HostWindowErrors(Display* display) : display_(display) {
+  // Takes every error of `display`; given a `window`, only those telling that it is gone.
+  explicit HostWindowErrors(Display* display, ::Window window = None)
+      : display_(display), window_(window), outer_(innermost_) {
     XSync(display_, False);
-    lastHostWindowError = 0;
-    hostHandler_ = XSetErrorHandler(NoteError);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(Route);
   }
-  ~HostWindowErrors() { XSetErrorHandler(hostHandler_); }
+  // No round trip here: the connection may have been closed meanwhile.
+  ~HostWindowErrors() {
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
   HostWindowErrors(const HostWindowErrors&) = delete;
   HostWindowErrors& operator=(const HostWindowErrors&) = delete;
 
-  // Whether the requests so far were all answered without an error.
+  // Whether the requests so far were all answered without an error taken here.
   bool Clean() {
     XSync(display_, False);
-    return lastHostWindowError == 0;
+    return error_ == 0;
+  }
+  // The last error taken (0: none).
+  int Code() const { return error_; }
+
+ private:
+  bool Takes(Display* display, const XErrorEvent& event) const {
+    if (display != display_) return false;
+    if (window_ == None) return true;
+    return event.resourceid == window_ && (event.error_code == BadWindow || event.error_code == BadDrawable);
   }
 
- private:
+  // The handler Xlib calls: the innermost scope that takes the error keeps it, else it goes
+  // to the handler that stood before ours.
+  static int Route(Display* display, XErrorEvent* event) {
+    for (HostWindowErrors* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->Takes(display, *event)) {
+        scope->error_ = event->error_code;
+        return 0;
+      }
+      if (scope->previous_ != Route) return scope->previous_(display, event);
+    }
+    return 0;
+  }
+
+  inline static HostWindowErrors* innermost_ = nullptr;
+
   Display* display_;
-  XErrorHandler hostHandler_;
+  ::Window window_;
+  HostWindowErrors* outer_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = 0;
 };
 
 // Whether `window` exists on the server yet: a host's requests travel on its own
@@ -45,9 +75,18 @@
   return XGetWindowAttributes(display, window, attributes) != 0 && errors.Clean();
 }
 
-class X11EmbeddedWindow final : public EmbeddedWindow, public X11DialogView {
+// Takes the errors of the view's teardown: a base before the view, so that it outlasts the
+// view's destructor, which works on a window the host may have destroyed already.
+struct TeardownErrors {
+  std::optional<HostWindowErrors> teardown;
+};
+
+class X11EmbeddedWindow final : public EmbeddedWindow, private TeardownErrors, public X11DialogView {
  public:
   using X11DialogView::X11DialogView;
+  ~X11EmbeddedWindow() override {
+    if (display) teardown.emplace(display);
+  }
 
   unsigned long Id() const override { return window; }
   double Scale() const override { return scale; }
@@ -66,15 +105,24 @@
     XMapWindow(display, window);
     if (errors.Clean()) pendingParent = 0;
   }
+
+  // The window went while the page was served: its destruction is queued, not handled yet.
+  void ServeDestruction() {
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) Handle(event);
+    closed = true;
+  }
 };
 
 bool X11EmbeddedWindow::Idle() {
   if (closed) return false;
   Embed();
-  // A round trip first: a host that destroyed its window (and the page's with it) before
-  // this call has its destruction reported now, before the page draws into a window gone.
-  XSync(display, False);
+  // A round trip first (the scope's): a host that destroyed its window (and the page's with
+  // it) before this call mostly has its destruction reported now, before the page draws.
+  // One the server learns of later shows as an error of the drawing, taken here.
+  HostWindowErrors errors(display, window);
   ServeQueued();
+  if (!errors.Clean()) ServeDestruction();
   return !closed;
 }
 
@@ -110,13 +158,16 @@
   HostWindowErrors errors(display);
   state->window = XCreateWindow(display, known && hostWindow != 0 ? hostWindow : root, 0, 0, state->width,
                                 state->height, 0, state->depth, InputOutput, state->visual, mask, &attributes);
-  if (!state->CreateSurface(error)) return nullptr;
+  if (!state->CreateSurface(error)) {
+    errors.Clean();  // errors still on their way arrive here, not at the host's handler
+    return nullptr;
+  }
   if (known) XMapWindow(display, state->window);
   // The host may show the window before its first idle call: the id must be valid on the
   // server, and drawn, by then.
   if (!errors.Clean()) {
     char text[128] = "";
-    XGetErrorText(display, lastHostWindowError, text, sizeof text);
+    XGetErrorText(display, errors.Code(), text, sizeof text);
     if (error) *error = "cannot open a window in the host's window: " + std::string(text);
     return nullptr;
   }
